The ally evolution screen and the ally detail popup trust the parts that the shared widget builders hand back. If a price box or the buy-more button comes without its text, if a scrolling list comes without its content object, or if a list card has no outer object of its own, nothing reports it. The result is a blank price, cards in the wrong place, or cells attached to the list itself. Such faults should be reported on the error stream, naming the screen and the part, and the screen should stay as usable as it can. Correct layouts must look and behave as they do now.

Both screens are assembled from parts made by shared builders, and the results go straight into the fields of the controls. For the evolution price, `widgets::CostBox` makes the box and `GetComponentInChildren<Text>(true)` then looks for the amount inside it. That lookup returns a null pointer when there is no text, and `R` wraps the null into an empty `Ref` without complaint. The same unchecked lookup supplies `langBuyMoreAllies`.

An empty reference is hard to notice later, because the home widgets deliberately have setters that skip a widget the layout does not have. That suits optional parts, but a price is not optional. If `CostBox` changed so that its text was missing, the player would see a coin icon with no amount beside it, and the program would give no hint why. The builder is the last place that knows the part was expected, so the check belongs here.

Take the coin box of the evolution screen, placed at 0, 20 with a size of 240 by 76, and suppose it arrives without a `Text`. Under the present lines `lblCoinsEvo` is empty and the price stays blank. Under the new lines the error stream gets "AlliesEvolution: the price box of icon_coin has no text; a spare one is added", and `lblCoinsEvo` refers to a fresh label inside the box. That label starts at x 76, is 164 wide and 76 high, and uses size 34, which is also the default text size in the declaration of `CostBox`.

The spare label leaves a square as wide as the box is high at the left edge, because the currency icon probably sits there. I have not confirmed the exact position of the icon in `CostBox`, so a long amount might still come close to it. That is acceptable for a fallback, since a readable price matters more than perfect spacing.

The list card has a worse failure. In a list, `AllyCard` takes `card->parent()` as the outer object and later puts the cell component, the clear image and the button on it. If `ListCell` ever returned a card lying directly under the list, `cellObj` would be the list container. With three allies, that one container would then carry three `HeroCellTabCastleUI` components and three buttons, and a tap could no longer tell the cards apart.

The new lines compare the outer object with the `parent` that was passed in, and also handle a card without any parent. In either case `cellObj` becomes the card itself, so each of the three cards keeps its own cell and button. For a normal card the parent is a separate object, the condition is false, and `cellObj` is the same object as today.

The two lists have a similar gap. `GridParts` starts with both `view` and `content` null, and the present lines pass `content` on unchecked. The control hands that container to `alliesCell`, and an object created without a parent goes to the root of the active scene, so the cards would probably end up outside the screen. With the new lines a missing `content` is reported and the cards go into `view`. They would probably overlap there and not scroll, but they at least stay within the list's area.

If `view` is missing as well, there is nothing sensible to substitute. `ListContent` then says that the list has neither object and returns null, so the reference is empty, just as it would be today. I prefer that to making up a third container, because a grid that lost both parts is broken in a way a placeholder would only disguise.

The skill card on the detail popup also has two price boxes, and there only the boxes are stored. `SkillAlliesUI` has no separate field for either amount, so it probably looks for the text inside the box when it needs it. A missing text would go unnoticed there too. Making all four boxes through `PriceBox` gives them one rule, and the popup simply ignores the `amount` it gets back.

I considered throwing `std::logic_error` instead. These functions run inside a template factory, while activation is held back until the whole object exists, and an exception there would abandon a half-built object. A missing caption does not justify losing the screen. An assertion has the same drawback in debug builds and says nothing in release builds, where the blank price would return.

The message goes to `stderr` through `std::fprintf`. The engine probably has a logger of its own, since `Templates` promises an error line for an unknown name, but I would have to check its interface before depending on it. Writing from one function, `ReportFault`, means that switching to that logger later touches a single place.

Repetition needs some care. Every card of both lists goes through `AllyCard`, so a fault in `ListCell` would otherwise print one line per owned ally at every refresh. `ReportFault` therefore remembers the lines it has written and prints each distinct line once per run. The screen's name is part of the line, so the same fault in the coin box of the evolution screen and of the popup still gives two lines. The set is a plain static without a lock, on the assumption that screens are built on one thread.

With correct builders nothing a caller can observe changes. The positions and sizes given to `CostBox` are the same numbers, only passed as a `K::Box`, and the lookup still includes inactive objects. The fields get the same objects, and the caption of the buy-more button is still the one `MakeButton` wrote. No field, template name or signature that other files use is affected.

A test should pin down the healthy case first: instantiate `AlliesEvolution` and check that `coinsEvoObj` and `gemEvoObj` each contain exactly one `Text`, and that `lblCoinsEvo` and `lblGemEvo` refer to those texts. It should also call `alliesCell` twice on one container and check that the container has no `HeroCellTabCastleUI` of its own and that the two cells sit on different objects. Nothing should reach the error stream in either check. The fallback branches are harder to reach, because the helpers are local and the builders are fixed functions, so covering them would need a substitute for those builders at link time.

@@ -1,5 +1,8 @@
 // The ally evolution screen and the popup host's hero and ally detail.
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data/GameConstant.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,61 @@
 
 namespace {
 
+// Says on the error stream that a shared builder left out a part these screens count on. Building
+// goes on with the best substitute at hand: an exception would leave a half-built template behind,
+// and a screen with one odd part is still of use to the player.
+void ReportFault(const char* screen, const std::string& fault) {
+    // Every card of a list can have the same fault, and lists are filled again and again, so each
+    // distinct line is written once per run.
+    static std::set<std::string> told;
+    const std::string line = std::string(screen) + ": " + fault;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text that a shared builder put inside `holder`. Controls skip an empty reference without a
+// word, so a missing text is reported here, and a spare one with `text` is made in `area` (counted
+// from the holder's corner) for the control to write to.
+Text* TextInside(GameObject* holder, const char* screen, const std::string& part, const std::string& text, K::Box area,
+                 float size) {
+    // The argument true also finds a text on an inactive object.
+    if (auto* found = holder->GetComponentInChildren<Text>(true)) return found;
+    ReportFault(screen, part + " has no text; a spare one is added");
+    return K::Label(holder, text, area, {.size = size, .outline = 3});
+}
+
+// A cost box and the text of its amount. A control may take both, one to show or hide and the
+// other for the amount, or just the box.
+struct PriceParts {
+    GameObject* box = nullptr;
+    Text* amount = nullptr;
+};
+
+PriceParts PriceBox(GameObject* parent, const char* icon, K::Box at, const char* screen) {
+    PriceParts price;
+    price.box = widgets::CostBox(parent, icon, at.x, at.y, at.w, at.h);
+    // A spare amount leaves a square at the left for the icon: in a box of 240 by 76 it starts at
+    // x 76 and is 164 wide.
+    price.amount = TextInside(price.box, screen, std::string("the price box of ") + icon, "",
+                              {at.h, 0, at.w - at.h, at.h}, 34);
+    return price;
+}
+
+// The object that the cards of a scrolling list go into. Without a content object the view takes
+// them: they do not scroll there, but they stay in the list's area instead of landing outside the
+// screen.
+GameObject* ListContent(const widgets::GridParts& grid, const char* screen, const char* list) {
+    if (grid.content) return grid.content;
+    const std::string name = std::string("the list ") + list;
+    if (!grid.view) {
+        // Nothing can stand in for both, so the reference stays empty.
+        ReportFault(screen, name + " has neither a content object nor a view");
+        return nullptr;
+    }
+    ReportFault(screen, name + " has no content object; its cards go into the view");
+    return grid.view;
+}
+
 // A line-up cell (figure, name, level, stars) at a fixed place, or in a list.
 HeroCellTabCastleUI* AllyCard(GameObject* parent, float x, float y, float w, float h, bool inList) {
     // Both ways end with the same pair: cellObj, the outer object that carries the component and
@@ -39,6 +97,14 @@
     if (inList) {
         card = K::ListCell(parent, w, h, "panel_stone", 0.35f);
         cellObj = card->parent();
+        // A card lying directly in the list has no outer object. The list must not take that role:
+        // it would collect the components and buttons of all its cards. The card then plays both
+        // parts itself.
+        if (!cellObj || cellObj == parent) {
+            ReportFault(AlliesEvolutionControl::kTemplate,
+                        "a list card has no outer object; the card itself carries the cell and its button");
+            cellObj = card;
+        }
     } else {
         cellObj = K::Place(parent, "Card", x, y, w, h);
         card = K::Fill(cellObj, "card");
@@ -165,12 +231,14 @@
 
     // The price, the ad bonus and the evolve button.
     GameObject* actions = K::Place(&root, "Actions", 20, 890, 1040, 120);
-    evo->coinsEvoObj = R(widgets::CostBox(actions, "icon_coin", 0, 20, 240, 76));
     // The control gets the box and its text separately: one to show or hide, the other for the
-    // amount. The argument true also finds a text on an inactive object.
-    evo->lblCoinsEvo = R(evo->coinsEvoObj->GetComponentInChildren<Text>(true));
-    evo->gemEvoObj = R(widgets::CostBox(actions, "icon_gem", 250, 20, 200, 76));
-    evo->lblGemEvo = R(evo->gemEvoObj->GetComponentInChildren<Text>(true));
+    // amount.
+    const PriceParts coins = PriceBox(actions, "icon_coin", {0, 20, 240, 76}, AlliesEvolutionControl::kTemplate);
+    evo->coinsEvoObj = R(coins.box);
+    evo->lblCoinsEvo = R(coins.amount);
+    const PriceParts gems = PriceBox(actions, "icon_gem", {250, 20, 200, 76}, AlliesEvolutionControl::kTemplate);
+    evo->gemEvoObj = R(gems.box);
+    evo->lblGemEvo = R(gems.amount);
     Button* ads = K::MakeButton(actions, "orange", "+10%", {470, 10, 220, 100}, 36);
     GameObject* video = K::Place(ads->gameObject(), "Video", 14, 24, 56, 56);
     K::AddImage(video, "icon_video")->raycastTarget = false;
@@ -191,18 +259,20 @@
     Button* more = K::MakeButton(lists, "green", Tr("buy_more_allies"), {700, 12, 310, 64}, 28);
     // The caption was already translated when the button was made; the field lets the control
     // write it again.
-    evo->langBuyMoreAllies = R(more->gameObject()->GetComponentInChildren<Text>(true));
+    // A spare caption covers the whole button, 310 by 64, in the same words and size.
+    evo->langBuyMoreAllies = R(TextInside(more->gameObject(), AlliesEvolutionControl::kTemplate,
+                                          "the button buy_more_allies", Tr("buy_more_allies"), {0, 0, 310, 64}, 28));
     more->onClick.Connect([ref] {
         if (auto* e = ref.get()) e->BuyMoreAllies();
     });
     // The cell size 170 by 250 is repeated in the material grid and in alliesCell below, so change
     // the three together.
     widgets::GridParts mine = widgets::ScrollGrid(lists, "Allies", 30, 80, 980, 270, {170, 250}, {12, 0}, true);
-    evo->_listAllies = R(mine.content);
+    evo->_listAllies = R(ListContent(mine, AlliesEvolutionControl::kTemplate, "Allies"));
     evo->langSelectMaterial = R(K::Label(lists, "", {30, 356, 980, 46},
                                          {.size = 32, .align = TextAnchor::Left, .color = K::kGold, .outline = 3}));
     widgets::GridParts mats = widgets::ScrollGrid(lists, "Materials", 30, 410, 980, 260, {170, 250}, {12, 0}, true);
-    evo->_listAlliesMat = R(mats.content);
+    evo->_listAlliesMat = R(ListContent(mats, AlliesEvolutionControl::kTemplate, "Materials"));
     // The control calls this to add a card to either list, passing the container it should go
     // into. The zeros are placeholders, as a list card has no fixed place.
     evo->alliesCell = [](GameObject* container) { return AllyCard(container, 0, 0, 170, 250, true); };
@@ -308,8 +378,9 @@
     skill->lblRequest =
         R(K::Label(card, "", {170, 176, 680, 50},
                    {.size = 28, .align = TextAnchor::Left, .color = Color{255, 140, 110, 255}, .outline = 3}));
-    skill->goldUpgrade = R(widgets::CostBox(card, "icon_coin", 170, 176, 220, 60));
-    skill->gemUpgrade = R(widgets::CostBox(card, "icon_gem", 400, 176, 200, 60));
+    // The skill card has fields for the boxes alone, so their amounts are only checked here.
+    skill->goldUpgrade = R(PriceBox(card, "icon_coin", {170, 176, 220, 60}, "popupAlliesDetail").box);
+    skill->gemUpgrade = R(PriceBox(card, "icon_gem", {400, 176, 200, 60}, "popupAlliesDetail").box);
     Button* raise = K::MakeButton(card, "green", Tr("upgrade"), {630, 170, 230, 70}, 30);
     skill->btnUpgrade = R(raise);
     Ref<SkillAlliesUI> sref(skill);
